Several tests in the timer, story and sensitivity suite promise a moment but look only at the final state, so a step that comes too early, too late or not at all can go unnoticed. Make them check the moment they name: the clock running again after Resume, the level not yet lost while time remains, the story backdrop going on a separate second touch, the other kind of backdrop going at its first touch, and the vertical aim waiting for Done. Also cover a backdrop whose authored count is already at one. Keep the existing expectations.

The weakness is the same in each of these tests: the name or the comment speaks of a particular moment, while the assertions look only at the state after everything has happened. A game that did the right thing at the wrong time would still pass. I want to place checks at the moments that matter and leave the production code alone, because nothing here suggests that the game itself is wrong.

The countdown test is the clearest example. After Resume it writes 90.7 into `MyTimer::time`, steps one frame and expects the label to read 1:30. But 90.7 with its fraction dropped is 1:30 whether or not the clock has moved, so a clock that stayed frozen after the pause could satisfy it, provided that a waiting clock still writes its label. The test would then say nothing about Resume.

The remedy is to let the clock run for two seconds after Resume and compare it with `left`, the value taken during the pause. If `left` is 149, I expect about 147. A clock that never resumes stays at 149 and misses by 2, and a clock that makes up the five paused seconds lands near 142. I use a tolerance of 0.1 because the tap on Resume runs two frames of its own, and one or both of them may already count. At 60 frames a second that is at most about 0.033 seconds, which leaves room for float rounding.

The test for running out of time has a similar gap at its start. It sets 0.01 seconds, steps once and expects `isTimeOver` to be true, then expects the game over panel a frame later. Neither was looked at beforehand, so a level that was already lost would pass both checks. Asserting that the flag is down and the panel hidden just before the jump makes the later checks prove a change rather than a state.

At the end of that test, thirty more frames show that the fill stands still. The comment speaks of the expired timer as a whole, yet the label is not read again. A label that went on into negative seconds would be missed, so I read it once more and expect the same zero that it showed on expiry. I don't compare `MyTimer::time` itself there, since its exact value after expiry is not something these lines settle.

The story test is named after the second touch, but no touch ever arrives second. It sends one touch and expects the backdrop to stay, then starts the scene again and puts two fingers down in the same frame. A backdrop that needed both fingers together, and forgot the first touch once it was lifted, would pass. So after the single touch I send another one on its own and expect the backdrop to be gone. I give it two frames, the same allowance that the two-finger case already has.

That finger must be lifted before the scene starts again, because a finger that comes down is Began for one frame, and the two-finger case needs a real new press. Input keeps a lifted finger for one frame as Ended and drops it in the next, so two frames after the release are enough. I also check that the backdrop is back right after the restart. Otherwise the final `EXPECT_THROW` could succeed simply because the object was never rebuilt.

In the test with `Stuck` and `Quick`, the second kind is meant to go at its first touch, but it is looked for only after four. If it needed three touches, the present check would still pass. Moving both expectations into the loop makes them hold after every round: `Quick` has to be missing after round one, and `Stuck` has to be there after each of the four. The last round repeats what the old checks asked for, so nothing is lost, and the message names the touch that failed.

An authored count deserves a case of its own. `Stuck` starts at 3 and shows only that a count past two never triggers. It does not show that a smaller authored count works as a head start. I add a scene with one backdrop at 0 and one at 1: the first touch should remove the one at 1 and leave the other, and the second touch should remove the one at 0. With separate objects in one scene, the same two touches test both starting points, and a mistake in either shows up at a known touch.

The sensitivity test says that the sliders reach the aim only through Done, yet it holds only the horizontal axis to that. It moves the vertical slider to 1 and never looks at `sensitivityY` until after Done. A panel that applied the vertical value at once would pass. I read `sensitivityY` once the panel is open and expect the same value after the sliders have moved. I read it from the controller and do not write 15, because the lines state 15 only for the horizontal axis. The check has force as long as that starting value is not already 1, which is probably so.

The same test ends with `SensitivityPanel` hidden after Done but never states that it was open. I check that it is shown after the button is tapped and again just before Done, so that hiding it is an observed effect of Done.

I considered asserting the time scale and the pause flag while the panel is open, and the timer fill during a pause. The values expected there depend on how the panels stop the game, which would have to be checked in the controllers first, so I keep to expectations that the tests' own names and comments already state. All the additions use helpers that these tests already call, and no helper or fixture has to change.

@@ -49,6 +49,11 @@
     seconds(5);
     EXPECT_EQ(MyTimer::time, left);
     tap("PausePanel/Box/Resume");
+    // The clock has to run again, and without making up the paused seconds: two seconds of play
+    // take two seconds off. The label below cannot show this, since 90.7 reads 1:30 even on a
+    // clock that stands still. The tolerance covers the frames of the tap itself.
+    seconds(2);
+    EXPECT_NEAR(MyTimer::time, left - 2.f, 0.1f);
     // One frame takes this just below 90.7, and the label drops the fraction: 90 seconds is 1:30,
     // where rounding would give 1:31.
     MyTimer::time = 90.7f;
@@ -60,6 +65,10 @@
     start("Mission1Level1");
     frames(1);
     tap("InstructionPanel/Box/OK");
+    // Nothing is lost while time remains. Without this, a level that was over from the start would
+    // pass the checks below.
+    EXPECT_FALSE(MyTimer::isTimeOver);
+    EXPECT_FALSE(shown("GameOverPanel"));
     // Less than one frame's worth of time is left, so the next step crosses zero. The label must
     // then read exactly zero, not a negative remainder.
     MyTimer::time = 0.01f;
@@ -71,7 +80,9 @@
     EXPECT_TRUE(shown("GameOverPanel"));
     float fillThen = fill();
     frames(30);
-    EXPECT_EQ(fill(), fillThen);  // an expired timer stands still
+    // An expired timer stands still, the label as well as the fill: it must not run on below zero.
+    EXPECT_EQ(fill(), fillThen);
+    EXPECT_EQ(label(), "0:0");
 }
 
 TEST_F(Timer, ALevelOfAnotherMissionFirstLeavesTheCountdownWaitingWhileTheFillRunsFull) {
@@ -136,8 +147,17 @@
     // wrongly removed.
     frames(2);
     EXPECT_NO_THROW(at("StoryDialogue"));
+    // The second touch comes on its own, after the first was lifted, and still makes two.
+    input.pressTouch(1, {100, 100});
+    frames(2);
+    EXPECT_THROW(at("StoryDialogue"), MissingReference);
+    // One frame sees the finger lifted and the next has forgotten it, so the press after the
+    // restart is a new touch.
+    input.releaseTouch(1);
+    frames(2);
     // Two fingers in one frame count twice: a fresh backdrop goes at once.
     ASSERT_TRUE(engine.startScene("Outpost"));
+    EXPECT_NO_THROW(at("StoryDialogue"));  // back again before the fingers come down
     frames(1);
     input.pressTouch(1, {100, 100});
     input.pressTouch(2, {300, 100});
@@ -164,9 +184,37 @@
         frames(1);
         input.releaseTouch(1);
         frames(1);
-    }
-    EXPECT_NO_THROW(at("Stuck"));
-    EXPECT_THROW(at("Quick"), MissingReference);
+        // Looked at after every round: at the end alone, a backdrop that took three touches to go
+        // could not be told from one that went at the first.
+        EXPECT_NO_THROW(at("Stuck")) << "after touch " << i + 1;
+        EXPECT_THROW(at("Quick"), MissingReference) << "after touch " << i + 1;
+    }
+}
+
+TEST_F(LevelFixture, AnAuthoredCountIsAHeadStartTowardsTheTwoTouches) {
+    // A backdrop goes when its count comes to two. One starts from nothing and the other has one
+    // touch counted already, so the same two touches remove them one after the other.
+    author("Outpost", R"([{"name": "Fresh", "components": [{"type": "DialogueBlackImg", "fields": {"count": 0,
+        "blackImg": "StoryBackdrop"}}]}, {"name": "HalfWay", "components": [{"type": "DialogueBlackImg",
+        "fields": {"count": 1, "blackImg": "StoryBackdrop"}}]}])");
+    start("Outpost");
+    frames(1);
+    EXPECT_NO_THROW(at("Fresh"));
+    EXPECT_NO_THROW(at("HalfWay"));
+
+    auto& input = engine.system<Input>();
+    input.pressTouch(1, {100, 100});
+    frames(1);
+    input.releaseTouch(1);
+    frames(1);
+    EXPECT_NO_THROW(at("Fresh"));
+    EXPECT_THROW(at("HalfWay"), MissingReference);
+
+    input.pressTouch(1, {100, 100});
+    frames(1);
+    input.releaseTouch(1);
+    frames(1);
+    EXPECT_THROW(at("Fresh"), MissingReference);
 }
 
 class Sensitivity : public LevelFixture {
@@ -189,7 +237,10 @@
 
 TEST_F(Sensitivity, SlidersAreStoredAtOnceButReachTheAimOnlyThroughDone) {
     tap("MainPanel/SensitivityButton");
+    EXPECT_TRUE(shown("SensitivityPanel"));
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("XSens"), 15.f);  // stored as they stand
+    // The vertical aim before any slider moves, to compare with once they have.
+    const float aimY = fps().sensitivityY;
     slider("HorizontalRow", "Horizontal").setValue(25);
     slider("VerticalRow", "Vertical").setValue(1);
     frames(1);
@@ -198,6 +249,9 @@
     EXPECT_EQ(text("SensitivityPanel/Box/HorizontalRow/HorizontalValue"), "25");
     // The preference already holds 25, but the controller keeps its old 15 until Done is tapped.
     EXPECT_FLOAT_EQ(fps().sensitivityX, 15.f);
+    // The vertical axis waits in the same way, although its preference already holds 1.
+    EXPECT_FLOAT_EQ(fps().sensitivityY, aimY);
+    EXPECT_TRUE(shown("SensitivityPanel"));
 
     tap("SensitivityPanel/Box/Done");
     EXPECT_FLOAT_EQ(fps().sensitivityX, 25.f);
